The open panel for choosing a file to upload starts in the home folder every time. Someone filing several documents from one deep folder has to walk down to it for each, and after a failed upload has to find the same file again. The panel should start in the folder of the file last chosen there. If that file has not been uploaded successfully, it should also be selected already, so that a retry is quick. If the folder is gone, the panel should start in the home folder as today. Remembering this while the agent runs is enough.

`desktopOpenPanel` constructs its `QFileDialog` with `QDir::homePath()` as the directory, and nothing in the function records what the user picked. It returns `dialog.selectedUrls().constFirst()` and forgets it. Every upload therefore begins at the top of the home folder. That is a sound first default, because the agent's working folder is wherever the session started it, but it is a poor second one.

The cost is highest after a failure. `uploadCopy` runs the upload through `CheckInAndCheckOutManager` and then calls `notifyUpload` with the outcome. By that time the window is closed, so trying again means a new window, a new panel and the same walk through the folders. So I want to remember two things: the folder of the last choice, and the chosen file itself for as long as the server has not taken it.

The memory has to outlive the window, so it cannot be a member of `UploadViewController`. A function-local static behind an accessor in the anonymous namespace fits. `LastChoice` holds `folder` and `waitingFile`. I keep it in memory only. Writing it to the user's settings would add a stored value for a small convenience, and losing it when the agent restarts merely brings back today's start in the home folder.

The natural place to record the choice is `desktopOpenPanel`, right after the dialog is accepted. `showOpenDialog` would also work, but it returns early when the page failed while the panel was up. The user did choose a file in that case and will probably want it on the next try. Recording in the panel covers that path too. It also means that a panel installed through `setOpenPanel`, as the tests do, leaves the memory alone, so those tests do not influence where a later desktop panel starts.

Take `/Users/me/Cases/brief.docx` with an upload that fails. Today the next panel opens at `/Users/me` with nothing selected. With the new behaviour, `folder` is `/Users/me/Cases` and `waitingFile` is the full path, so the next panel opens in `Cases` with `brief.docx` selected. If the upload succeeds instead, `waitingFile` is cleared and `folder` stays. The next panel then opens in `Cases` with nothing selected, which suits someone who is filing several documents and keeps them from sending the same one twice by accident.

Clearing needs the path of the file the user chose, and `uploadCopy` only receives `copyPath`, which names the temporary copy. I therefore capture `waitingFile` in the lambda when the upload is queued and pass it along. `forgetWaitingFile` clears the memory only if it still holds that same path. The engine blocks while the server answers, and if events are processed during that time the user might already have chosen another file. A late success must not wipe out that newer choice. When the file came from an installed panel and the memory is empty, the comparison matches an empty text and clearing it does nothing.

Remembered paths can go stale between two uploads. `QFileInfo(last.folder).isDir()` decides whether the folder is used, and it is false both for an empty text and for a folder that has been removed, so either case falls back to `QDir::homePath()`. The file gets its own `isFile()` check. If it was moved or deleted but its folder is still there, the panel opens in the folder and selects nothing. I considered climbing to the nearest existing parent, but for a disconnected volume that would end somewhere less useful than the home folder.

Cancelling the panel leaves the memory untouched, since the function returns `std::nullopt` before recording. Cancelling the folder picker also leaves the file waiting, because only a successful upload clears it. I think that is right: the selection is only a suggestion, and the user can click another file in the same folder. An address that is not a local file is not recorded, because it gives no folder to start from, but the panel still returns it as before.

The rest of the dialog setup stays: `ExistingFile`, the `ReadOnly` option and the application-modal setting. `selectFile` comes after the mode is set, and it takes the absolute path, which agrees with the directory given to the constructor. The notification texts and the order of upload and notification do not change. The comment in `showOpenDialog` about a file that goes nowhere should also say that the next panel offers it again.

A test has to drive the real dialog for both choices, because an installed panel records nothing. It should pin down that the first panel starts in the home folder, that a failed upload leads to the file's folder with the file selected, and that a successful one leads to the folder with no selection. Two more cases are worth having: the folder removed in between, which should give the home folder, and only the file removed, which should give its folder with nothing selected.

@@ -21,6 +21,37 @@
 
 const QString kTag = QStringLiteral("MENULET:UPLOAD");
 
+// What the user last chose in the desktop's open panel, kept while the agent
+// runs: the next panel starts from it. Main thread only, as the window is.
+struct LastChoice {
+    QString folder;
+    // The chosen file, until the server has taken it.
+    QString waitingFile;
+};
+
+LastChoice& lastChoice()
+{
+    static LastChoice choice;
+    return choice;
+}
+
+void rememberChoice(const QUrl& chosen)
+{
+    // Any other address names no folder to start from.
+    if (!chosen.isLocalFile())
+        return;
+    const QString path = chosen.toLocalFile();
+    lastChoice() = {QFileInfo(path).absolutePath(), path};
+}
+
+// The server has the file: the next panel opens its folder and selects nothing.
+void forgetWaitingFile(const QString& path)
+{
+    // Another file may have been chosen while this one was uploaded.
+    if (lastChoice().waitingFile == path)
+        lastChoice().waitingFile.clear();
+}
+
 void log(const QString& line, std::source_location where = std::source_location::current())
 {
     SourceLog::writeAt(line, LogLevel::Debug, kTag, where);
@@ -28,16 +59,24 @@
 
 std::optional<QUrl> desktopOpenPanel()
 {
-    // The user's files are under the home; the agent's working folder is
-    // wherever the session started it.
-    QFileDialog dialog(nullptr, QString(), QDir::homePath());
+    // The folder of the last choice, while it is there. Else the home, which
+    // the user's files are under; the agent's working folder is wherever the
+    // session started it.
+    const LastChoice last = lastChoice();
+    const QString startFolder = QFileInfo(last.folder).isDir() ? last.folder : QDir::homePath();
+    QFileDialog dialog(nullptr, QString(), startFolder);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // No folder is made or removed from here.
     dialog.setOption(QFileDialog::ReadOnly);
     dialog.setWindowModality(Qt::ApplicationModal);
+    // A file that did not reach the server is offered again.
+    if (QFileInfo(last.waitingFile).isFile())
+        dialog.selectFile(last.waitingFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedUrls().isEmpty())
         return std::nullopt;
-    return dialog.selectedUrls().constFirst();
+    const QUrl chosen = dialog.selectedUrls().constFirst();
+    rememberChoice(chosen);
+    return chosen;
 }
 
 UploadViewController::OpenPanel& openPanel()
@@ -55,10 +94,13 @@
 
 // The upload of a temporary copy into the folder, with the window's notice of
 // its outcome. It needs nothing of the window, which is closed by then.
-void uploadCopy(const QString& copyPath, const QString& folderID)
+// `chosenFile` is the user's own file in the open panel's memory.
+void uploadCopy(const QString& copyPath, const QString& folderID, const QString& chosenFile)
 {
     CheckInAndCheckOutManager cicom;
     const SavedAsNewDocument uploaded = cicom.uploadDocument(copyPath, folderID, QString(), QString(), {}, false);
+    if (uploaded.status)
+        forgetWaitingFile(chosenFile);
     notifyUpload(copyPath, uploaded.status, uploaded.errorDescription);
 }
 
@@ -172,7 +214,8 @@
 {
     const std::optional<QUrl> chosen = openPanel()();
     // The page failed while the panel was up, and its alert closed the window:
-    // a file chosen now goes nowhere, and nothing is copied for it.
+    // a file chosen now goes nowhere, and nothing is copied for it. The next
+    // desktop panel offers it again.
     if (hasClosed())
         return;
     if (!chosen) {
@@ -253,7 +296,9 @@
             return;
         // The copy is the engine's now; the upload runs once this reply's
         // handling, and with it the window, is over.
-        QTimer::singleShot(0, qApp, [copy = uploadfilePath, folder = FOLDERID] { uploadCopy(copy, folder); });
+        QTimer::singleShot(0, qApp, [copy = uploadfilePath, folder = FOLDERID, chosen = lastChoice().waitingFile] {
+            uploadCopy(copy, folder, chosen);
+        });
     } else if (action.toUpper() == cancelAction.toUpper()) {
         if (ModalWindow()) {
             closeModalWindow(true);
